The drop-file tests state the same facts about each format several times over. A file name and its reader appear in up to four separate tables, and samples and failure locations are repeated too, so correcting or adding a format means finding every copy and keeping them in step. I want the facts of each shared format stated in one place that the checks draw on, with every present case still run. The check for files too short to describe a caller should also confirm that the refused file's format was recorded, which it does not ask today.

Each of the four tests declares its own local `Row` struct and its own `rows` array. DOOR.SYS, CALLINFO.BBS, SFDOORS.DAT and USERINFO.DAT appear in all four arrays, each time with the same reader. DORINFO1.DEF and TRIBBS.SYS appear in three. The sample names are repeated in the three tests that use a sample, and the failure location is repeated in the missing-file and short-file tables.

The repetition is more than a matter of looks. The location of DORINFO1.DEF is 40 in the missing-file table and again 40 in the short-file table. If that location ever moves, somebody has to correct both numbers, and the second one only comes to light when its test fails. A new format has the same problem in a quieter form: it can be entered in one table and forgotten in the others, and no test complains about a row that is not there.

The cause is that each table is shaped by the needs of its test instead of by the format it describes. The reader, the sample, the location and the fewest lines are all properties of a format. A test only chooses which of them it looks at. So I want one struct, `TextFormat`, that holds the properties, and one list, `kTextFormats`, that holds a row for each of the six formats that have a sample here.

I considered keeping the local tables and sharing only the file, sample and reader. That would remove the most visible copies, but the location would still be stated twice, and the tests would need to join a shared row with a private one. Putting every property in one row is simpler. The price is that a row has nine fields, so the struct carries a short comment on those fields whose meaning is not clear from the name.

GTUSER.BBS does not fit the shared list. Today it appears only in the missing-file table, with type 9 and location 45, and there is no writer for that format. Placing it in the shared list would oblige the sample-based tests to skip it. I prefer to copy the list inside the missing-file test and append that one row there, with null pointers for the sample and the writer. That test then still covers seven formats, and the other tests never meet a null sample.

The append moves GTUSER.BBS behind TRIBBS.SYS, where today it comes just before it. That does not matter, because each pass of the loop begins with `ResetCallerRecord` and `ResetFakePlatform`, so no row depends on the one before it.

The counter test needs one decision as well. Its table has four formats today, and DORINFO1.DEF and TRIBBS.SYS are not among them. In the shared list these two get an empty `lines` field, and the counter test passes over any row whose `lines` is empty. I do not want to let them run through the reader and writer with nothing replaced, because the rest of that test probably compares the file before and after writing, and I have no grounds for a new expectation about those two formats.

The short-file test has a special case that the shared row can absorb. The expected message compares `row.file` with "DORINFO1.DEF" and substitutes "DORINFOx.DEF", because the problem text uses the general name of that file. With a `reportedAs` field the row itself says what the message calls the file. For the other five formats the field equals the file name. The comment about wrapping one side in `std::string` for the sake of the comparison then has nothing left to explain, so it has to go along with the comparison.

Once the type is in the same row as the sample, the short-file test can ask one more question. At present a refused file is checked for error 62, its location and its problem text, but not for the format that was recorded. The readers are declared to set `DropFileType` first and to hand the record over whatever the outcome, so a file that is found but refused should leave its type behind just as a missing one does. I put this check on the refused counts only, beside the error and the location.

Take DORINFO1.DEF cut to 11 lines, one fewer than the 12 it needs. Under the present lines the test expects error 62, location 40 and the text "DORINFOx.DEF has 11 lines; a caller's name and time need 12". Under the new lines it expects exactly the same three things, with the name now coming from `reportedAs`, and in addition it expects `DropFileType` to be `DropFileKind::kDorInfo`, whose number is 6. A reader that recorded its type only after a successful read would satisfy the present checks of this test and fail the new one.

Take DOOR.SYS in the counter test as a second example. Its present row lists lines 28, 29, 30, 31, 46, 47, 48, 49 and 52, with `ReadDoorSys` and `WriteDoorSys`. The shared row carries the same nine numbers and the same two functions, so the loop gets identical input. TRIBBS.SYS now reaches that loop too, but its empty list ends the pass before the record is even reset.

I keep the loop variable named `row` and keep the field names that the test bodies already use, including `type` as a plain `int16_t`. The bodies then work without further change, and it is easy to see that the existing expectations are untouched. An enum value in the table would read slightly better, but it would also touch the missing-file expectation, which probably casts the number itself, for no gain in what is checked.

The list is a `const std::vector` at namespace scope inside the anonymous namespace. A vector is convenient because the missing-file test can copy it and append to the copy, and no other test sees the extra row. It is built during static initialisation from string literals, function addresses and numbers, so it depends on no other object, and the tests only use it after that. The vector and string headers already come in through the shared testing header, so no include is needed.

The opening comment of the file speaks of several tables and says that GTUSER.BBS appears only in the missing-file table. Both statements become wrong, so the comment has to describe the single list and the one test that adds to it. What the tests have to pin down afterwards is what they pin down now, for the same formats, together with the recorded type of a file that is too short.

@@ -1,9 +1,9 @@
 /*
- * Runs the same checks over tables of drop-file formats: a missing file, a file cut short, bare CR
- * line ends and counters holding all ones. A row names a file and its reader, with a sample or
- * writer where the check needs one. Readers and writers take no arguments and work on the global
- * caller record, finding their file through DropFilePath, so each pass starts with
- * ResetCallerRecord. GTUSER.BBS appears only in the missing-file table.
+ * Runs the same checks over one table of drop-file formats: a missing file, a file cut short, bare
+ * CR line ends and counters holding all ones. kTextFormats states the facts of each format once and
+ * a test uses those it needs. Readers and writers take no arguments and work on the global caller
+ * record, finding their file through DropFilePath, so each pass starts with ResetCallerRecord.
+ * GTUSER.BBS is added by the missing-file test alone.
  */
 #include "dropfiles/caller_global.h"
 #include "dropfiles/readers.h"
@@ -18,19 +18,36 @@
 
 using TextReadersTest = TextDropFileTest;
 
+// What the tests know of one format.
+struct TextFormat {
+  const char* file;
+  const char* reportedAs;  // the file's name in DropFileProblem
+  const char* sample;
+  void (*reader)();
+  void (*writer)();
+  int16_t type;      // the number of its DropFileKind
+  int16_t location;  // where its reader's failures are placed
+  size_t fewest;     // lines needed for the caller's name and time
+  std::vector<size_t> lines;  // line numbers, from 1, of the carried counters to check
+};
+
+const std::vector<TextFormat> kTextFormats = {
+    {"DOOR.SYS", "DOOR.SYS", "door_sys_full.txt", ReadDoorSys, WriteDoorSys, 3, 30, 19,
+     {28, 29, 30, 31, 46, 47, 48, 49, 52}},
+    {"CALLINFO.BBS", "CALLINFO.BBS", "call_info_full.txt", ReadCallInfo, WriteCallInfo, 4, 20, 5,
+     {13, 14, 15, 16, 25, 26}},
+    {"DORINFO1.DEF", "DORINFOx.DEF", "dor_info_full.txt", ReadDorInfo, WriteDorInfo, 6, 40, 12, {}},
+    {"SFDOORS.DAT", "SFDOORS.DAT", "sf_doors_full.txt", ReadSfDoors, WriteSfDoors, 7, 120, 7,
+     {8, 12, 13, 15, 16, 25, 26, 27, 28, 29, 30}},
+    {"USERINFO.DAT", "USERINFO.DAT", "user_info_full.txt", ReadUserInfo, WriteUserInfo, 8, 75, 8, {17, 18}},
+    {"TRIBBS.SYS", "TRIBBS.SYS", "tri_bbs_full.txt", ReadTriBbs, WriteTriBbs, 10, 73, 7, {}},
+};
+
 TEST_F(TextReadersTest, MissingFileIsFileNotFoundAtTheFormatsLocation) {
-  struct Row {
-    const char* file;
-    void (*reader)();
-    int16_t type;
-    int16_t location;
-  } rows[] = {
-      {"DOOR.SYS", ReadDoorSys, 3, 30},     {"CALLINFO.BBS", ReadCallInfo, 4, 20},
-      {"DORINFO1.DEF", ReadDorInfo, 6, 40}, {"SFDOORS.DAT", ReadSfDoors, 7, 120},
-      {"USERINFO.DAT", ReadUserInfo, 8, 75}, {"GTUSER.BBS", ReadGtUser, 9, 45},
-      {"TRIBBS.SYS", ReadTriBbs, 10, 73},
-  };
-  for (const Row& row : rows) {
+  // GTUSER.BBS has no writer and no sample here, so it joins the formats for this test only.
+  std::vector<TextFormat> formats = kTextFormats;
+  formats.push_back({"GTUSER.BBS", "GTUSER.BBS", nullptr, ReadGtUser, nullptr, 9, 45, 0, {}});
+  for (const TextFormat& row : formats) {
     SCOPED_TRACE(row.file);
     ResetCallerRecord();
     ResetFakePlatform();
@@ -53,19 +70,7 @@
 // Input Past End at the format's location, with what it lacks. One line
 // more and the file is read.
 TEST_F(TextReadersTest, FileTooShortForTheCallerIsADropFileError) {
-  struct Row {
-    const char* file;
-    const char* sample;
-    void (*reader)();
-    size_t fewest;
-    int16_t location;
-  } rows[] = {{"DOOR.SYS", "door_sys_full.txt", ReadDoorSys, 19, 30},
-              {"CALLINFO.BBS", "call_info_full.txt", ReadCallInfo, 5, 20},
-              {"DORINFO1.DEF", "dor_info_full.txt", ReadDorInfo, 12, 40},
-              {"SFDOORS.DAT", "sf_doors_full.txt", ReadSfDoors, 7, 120},
-              {"USERINFO.DAT", "user_info_full.txt", ReadUserInfo, 8, 75},
-              {"TRIBBS.SYS", "tri_bbs_full.txt", ReadTriBbs, 7, 73}};
-  for (const Row& row : rows) {
+  for (const TextFormat& row : kTextFormats) {
     // For DOOR.SYS this tries 0, 1, 18 and 19 lines: the first three must fail and the last must
     // read. The count of 1 also covers the singular "line" in the message.
     for (size_t kept : {size_t{0}, size_t{1}, row.fewest - 1, row.fewest}) {
@@ -90,11 +95,12 @@
       }
       EXPECT_EQ(failure.error, 62);
       EXPECT_EQ(failure.location, row.location);
+      // The reader records the type first, so a refused file leaves it as a missing one does.
+      EXPECT_EQ(TheCaller().DropFileType, static_cast<DropFileKind>(row.type));
       // For DOOR.SYS with 18 lines the text is "DOOR.SYS has 18 lines; a caller's name and time
-      // need 19". DORINFO1.DEF is reported under its general name, with x for the digit. Wrapping
-      // one side in std::string makes the comparison look at the text and not at the pointers.
-      EXPECT_EQ(DropFileProblem(), std::string(row.file == std::string("DORINFO1.DEF") ? "DORINFOx.DEF" : row.file) +
-                                       " has " + std::to_string(kept) + (kept == 1 ? " line" : " lines") +
+      // need 19". DORINFO1.DEF is reported under its general name, with x for the digit.
+      EXPECT_EQ(DropFileProblem(), std::string(row.reportedAs) + " has " + std::to_string(kept) +
+                                       (kept == 1 ? " line" : " lines") +
                                        "; a caller's name and time need " + std::to_string(row.fewest));
     }
   }
@@ -103,17 +109,7 @@
 // CR alone ends a line as CR LF and LF do: a file written with CR ends
 // reads as the same file with CR LF.
 TEST_F(TextReadersTest, CarriageReturnsAloneEndLines) {
-  struct Row {
-    const char* file;
-    const char* sample;
-    void (*reader)();
-  } rows[] = {{"DOOR.SYS", "door_sys_full.txt", ReadDoorSys},
-              {"CALLINFO.BBS", "call_info_full.txt", ReadCallInfo},
-              {"DORINFO1.DEF", "dor_info_full.txt", ReadDorInfo},
-              {"SFDOORS.DAT", "sf_doors_full.txt", ReadSfDoors},
-              {"USERINFO.DAT", "user_info_full.txt", ReadUserInfo},
-              {"TRIBBS.SYS", "tri_bbs_full.txt", ReadTriBbs}};
-  for (const Row& row : rows) {
+  for (const TextFormat& row : kTextFormats) {
     SCOPED_TRACE(row.file);
     std::vector<std::string> read[2];
     std::string names[2];
@@ -142,20 +138,9 @@
 // BBS software writes all ones for "no limit" in its 32-bit counters; the
 // lines the door only carries must go back as written, each in its place.
 TEST_F(TextReadersTest, UnlimitedCountersGoBackAsWrittenInEveryFormat) {
-  struct Row {
-    const char* file;
-    const char* sample;
-    void (*reader)();
-    void (*writer)();
-    std::vector<size_t> lines;
-  } rows[] = {
-      {"DOOR.SYS", "door_sys_full.txt", ReadDoorSys, WriteDoorSys, {28, 29, 30, 31, 46, 47, 48, 49, 52}},
-      {"CALLINFO.BBS", "call_info_full.txt", ReadCallInfo, WriteCallInfo, {13, 14, 15, 16, 25, 26}},
-      {"SFDOORS.DAT", "sf_doors_full.txt", ReadSfDoors, WriteSfDoors,
-       {8, 12, 13, 15, 16, 25, 26, 27, 28, 29, 30}},
-      {"USERINFO.DAT", "user_info_full.txt", ReadUserInfo, WriteUserInfo, {17, 18}},
-  };
-  for (const Row& row : rows) {
+  for (const TextFormat& row : kTextFormats) {
+    // DORINFO1.DEF and TRIBBS.SYS list no counters.
+    if (row.lines.empty()) continue;
     SCOPED_TRACE(row.file);
     ResetCallerRecord();
     std::map<size_t, std::string> unlimited;
